The eyedropper always takes a hex's terrain and fill colour together. Where a fill colour covers a terrain, a click leaves the brushes on the colour. If the colour lies on a higher cell layer than the terrain, the terrain is not picked at all. Let Shift+click with the eyedropper pick the terrain alone, even from under a fill colour, and leave the palette's fill colour as it is. If the hex has no terrain to pick, say so on the status bar. Mention Shift+click in the tool tip. A plain click, and Ctrl+click in the paint tools, must pick as they do today.

A left press with the eyedropper calls pickFromHex with the context and the hex and nothing else, so the keyboard modifiers in ToolEvent have no influence on the result. pickFromHex walks the layers from the top and stops at the first shown cell layer whose cell has a valid fill or a terrain index inside the palette. It then calls chooseTerrain if there is a terrain and setFillColor if there is a fill.

That order suits "go on with what shows", but it makes a covered terrain hard to reach. When one cell holds both, setFillColor comes after chooseTerrain, and EditorContext documents that setting a fill colour switches the palette to colours. The brushes therefore lay down the colour, and the previous fill colour is lost. When the fill is on a higher layer than the terrain, the walk stops at the fill and the terrain below is never looked at.

Take a map with two shown cell layers and a palette whose entry 2 is called Forest. At hex 3, 4, layer 1 holds only the fill #ff0000 and layer 0 holds terrain 2. Today any left click breaks out of the loop at layer 1 with terrain -1, sets the fill colour and reports "Picked fill colour #ff0000". With Shift held, the pick should pass over layer 1, find terrain 2 on layer 0, call chooseTerrain(2) and report "Picked terrain Forest". The palette's fill colour should not be touched.

The smallest way to get this is to drop the fill from the cell copy as soon as it is read, when only the terrain is wanted. The existing stop condition then skips layers that have just a fill, and the later checks on cell.fill skip setFillColor and the fill part of the message without a second code path. The cell is a local copy, so the map itself does not change. Merely skipping setFillColor at the end would handle a cell that holds both, but it would still stop at layer 1 in the example above.

pickFromHex has to keep its signature and its result, because the shape fill tool calls it with a context and a hex, and the header promises that it takes both terrain and colour. I therefore move its body into a file-local function that is told which part to take, and let pickFromHex ask that function for both. The choice is a small enum rather than a bool, so that each call says what it picks. press goes below the helper and selects the terrain alone when Qt::ShiftModifier is set. It still ignores buttons other than the left one.

I choose Shift because the tool tip already gives Ctrl+click a meaning in the paint tools, and using Ctrl for something else here would be confusing. Clicks are passed on to the view's Shift/Ctrl selection only for tools that ask for it through EditTool's usesViewSelection, which is false by default, so Shift should be free. It still has to be checked that the canvas does not use Shift+click for something of its own. The tool tip has to mention the new gesture, and any existing translation of it will probably need renewing.

A hex with a fill but no terrain needs its own answer. The present text, "holds no terrain or colour to pick", would be wrong for a Shift+click on a hex that plainly has a colour. In that case the message becomes "Hex 3, 4 holds no terrain to pick", and the function returns false before it touches the palette. Off the map the result stays false with no message. The comment about brushes following what shows also has to be narrowed to the case where both parts are picked.

Tests should pin down four cases. Shift+click on a cell with both parts chooses the terrain and leaves fillColor alone, and Shift+click finds a terrain one layer below a fill. Shift+click on a hex with only a fill changes neither palette value and gives the new message. A plain click on the cell with both parts still sets both and leaves paintsTerrain false, which also guards what the paint tools get from pickFromHex.

@@ -13,8 +13,8 @@
 QString EyedropperTool::name() const { return tr("E&yedropper"); }
 QString EyedropperTool::toolTip() const
 {
-    return tr("Pick a hex's terrain and fill colour into the palette; Ctrl+click does the same "
-              "with the paint tools (Y)");
+    return tr("Pick a hex's terrain and fill colour into the palette, or with Shift+click its "
+              "terrain alone; Ctrl+click picks both with the paint tools (Y)");
 }
 QKeySequence EyedropperTool::shortcut() const { return QKeySequence(Qt::Key_Y); }
 QString EyedropperTool::id() const { return QStringLiteral("eyedropper"); }
@@ -23,13 +23,15 @@
     return tr("Space: pick the hex's terrain and fill colour");
 }
 
-void EyedropperTool::press(const ToolEvent &event)
-{
-    if (event.button == Qt::LeftButton)
-        pickFromHex(context(), event.hex);
-}
+namespace {
 
-bool pickFromHex(EditorContext *context, QPoint hex)
+/// What a pick takes from a hex.
+enum class PickPart {
+    TerrainAndFill, // both, as the hex shows them
+    TerrainOnly,    // the terrain, also one that a fill colour covers
+};
+
+bool pickPart(EditorContext *context, QPoint hex, PickPart part)
 {
     const Map &map = context->document()->map();
     if (!map.contains(hex))
@@ -42,18 +44,24 @@
         if (each.kind() != LayerKind::Cells || !each.isVisible())
             continue;
         cell = map.cell(layer, hex);
+        // For the terrain alone a fill colour counts for nothing, so that
+        // the terrain it covers is found, here or on a lower layer.
+        if (part == PickPart::TerrainOnly)
+            cell.fill = QColor();
         if (cell.fill.isValid() || (cell.terrain >= 0 && cell.terrain < map.terrains().size()))
             break;
     }
     const bool hasTerrain = cell.terrain >= 0 && cell.terrain < map.terrains().size();
     if (!hasTerrain && !cell.fill.isValid()) {
-        emit context->toolMessage(EyedropperTool::tr("Hex %1, %2 holds no terrain or colour to pick")
-                                      .arg(hex.x())
-                                      .arg(hex.y()));
+        const QString message = part == PickPart::TerrainOnly
+            ? EyedropperTool::tr("Hex %1, %2 holds no terrain to pick")
+            : EyedropperTool::tr("Hex %1, %2 holds no terrain or colour to pick");
+        emit context->toolMessage(message.arg(hex.x()).arg(hex.y()));
         return false;
     }
-    // A fill colour covers the terrain under it: the brushes go on with
-    // what shows, the terrain stays chosen for the terrain brush.
+    // A fill colour covers the terrain under it: with both picked the
+    // brushes go on with the colour that shows, the terrain stays chosen
+    // for the terrain brush.
     if (hasTerrain)
         context->chooseTerrain(cell.terrain);
     if (cell.fill.isValid())
@@ -67,4 +75,19 @@
     return true;
 }
 
+} // namespace
+
+void EyedropperTool::press(const ToolEvent &event)
+{
+    if (event.button != Qt::LeftButton)
+        return;
+    const bool terrainOnly = event.modifiers.testFlag(Qt::ShiftModifier);
+    pickPart(context(), event.hex, terrainOnly ? PickPart::TerrainOnly : PickPart::TerrainAndFill);
+}
+
+bool pickFromHex(EditorContext *context, QPoint hex)
+{
+    return pickPart(context, hex, PickPart::TerrainAndFill);
+}
+
 } // namespace HexMap::Editor
